Some older article bookings carry no article number. When such an article has also left the suite, "deleteditems" gets a "deleteditem" with an empty value. The shop cannot tell which article is meant and keeps it on sale, and the booking is dropped all the same. A difference export also passes over an unchanged article without completing its booking, so the number stays missing until it is too late. Difference exports that keep bookings should complete such bookings while the number is known. An empty "deleteditem" should not be written, and the log should identify the article concerned.

Schreibe_Geloeschte_Artikel takes the booked number as its starting value and replaces it with the number from ArtikelSchluessel when the suite still has the article. ShopExportRecord documents object_number as empty for older rows, so the starting value can be an empty string. If the article is also gone from the suite, the callback of Zeilen never runs, nummer stays empty, and WriteElement receives an empty value. The writer turns that into an element without text. The deletion of the booking is staged before any of this, so the next run no longer knows the article and the shop is never told which one to remove.

The missing number has a second cause in DiffAbgleich_VollstExport_SHEXFile_Buchen. In a difference export, an article whose hash equals its booking is logged as having no difference, and the function returns. That is right for the document, but the booking keeps its empty number even though nummer holds the current one at that moment. An article that never changes can therefore go through any number of difference exports and still have no number when it finally disappears.

I want to treat both ends. Completing the booking while the article still exists prevents the loss, and it is the only point where the number is reliably at hand. Handling the empty case at deletion covers the articles that are already gone, for which no number can be recovered. Only suppressing the empty element would leave the unchanged articles heading for the same situation, and only completing the bookings would still send an empty element for those already lost.

For the completion I can use Artikel_Nach_SHEXFile with FHash. In this branch differenz is false, so FHash equals the booked hash and the staged booking differs from the old one only in its number and in the stamp and time that ApplyShopExport sets. The article itself stays out of the document, and its log line keeps its text. The condition has to respect FDifferenzenBuchungen, because a run that is told not to book must not start booking here. It also applies only to kArtNormal, since FExportierteArtikel holds the articles booked under "A" and "deleteditems" is built from that list. An article whose own number is empty is left alone, because booking it again would gain nothing.

On the deletion side there is one more way to an empty value. If the suite still has the article but gives it an empty article_number, the callback overwrites a usable booked number with nothing. Taking the suite's number only when it is not empty keeps the booked one in that case. When neither source has a number, I skip the element and write a log line with the article's key, which is the only identification left. I use Line rather than ErrorLine because the run itself has done nothing wrong, and an error line would count against its outcome.

I considered keeping the booking of an article that cannot be named. It would then turn up as left over in every later run and be logged again each time, without any prospect of a number. So its deletion remains staged as it is today, and the log line says that the article has to be removed in the shop by hand.

Take a booking with key 100007, an empty number and no article in the suite. Today the document contains <deleteditem></deleteditem>; afterwards it has no element for that key, and the log names 100007. Now take key 100001 with article number 100000002, an empty booked number and an unchanged hash. Today a difference export stages nothing for it; afterwards it stages one booking with the same hash and the number 100000002. If that article later leaves the suite, its "deleteditem" carries 100000002.

A test should pin down both examples through SHEXFile() and the saved document, including that the deletion for 100007 is still staged. It should also check that an unchanged article whose booking already has a number stages nothing, and that the same holds when FDifferenzenBuchungen is off. The first difference export over many old bookings stages more changes than before, but this cost arises once, because the completed bookings no longer meet the condition after they are applied.

@@ -3,6 +3,9 @@
 // a full export) is moved into the document. The run's bookings are staged and applied only once
 // the document is saved; "newitems" and "deleteditems" tell the shop what came and went; the
 // guard against mass deletion stops a run that would delete too much.
+//
+// Older bookings carry no article number. A difference export completes them while the suite
+// still has the article, so that the shop can be told its number once it is gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 
 char Objekttyp(int art) {
   return art == kArtKatalog ? 'K' : 'A';
+}
+
+// Whether the article is booked, but without its number (an older booking); a is nullptr for an
+// article that is not booked.
+bool GebuchtOhneNummer(const TGebuchterArtikel* a) {
+  return a && a->Nummer.empty();
 }
 
 }  // namespace
@@ -166,6 +175,12 @@
   }
   if (FWebExportArt == kArtDifferenzexport) {
     if (!differenz) {
+      // The hash stays as it is booked; only the missing number is added, for the day the
+      // article has to be named in "deleteditems".
+      if (FDifferenzenBuchungen && art == kArtNormal && !nummer.empty() &&
+          GebuchtOhneNummer(FExportierteArtikel.Find(schluessel))) {
+        Artikel_Nach_SHEXFile(FHash, art, schluessel, nummer);
+      }
       Log().Line("Artikel " + nummer + " hat keine Differenz und wurde nicht exportiert.");
       return;
     }
@@ -193,14 +208,23 @@
 void TWebShop::Schreibe_Geloeschte_Artikel() {
   // The booked articles this run did not write, in table order: their bookings go, and the shop
   // is told to delete them, by the number the suite gives them now, or by the booked number when
-  // the suite no longer has the article.
+  // the suite no longer has the article or gives it no number. An article without any number
+  // cannot be named to the shop: its booking goes all the same, and the log gives its key.
   TFolge<host::ArticleKey, &host::ArticleKey::id> stamm(*FLeser->ArtikelSchluessel);
   FSaxWriter.StartElement("deleteditems");
   for (const TGebuchterArtikel& a : FExportierteArtikel.Artikel()) {
     if (a.Geschrieben) continue;
     FSHEXFile.Delete('A', a.Schluessel);
     std::string nummer = a.Nummer;
-    stamm.Zeilen(a.Schluessel, [&](const host::ArticleKey& k) { nummer = k.article_number; });
+    stamm.Zeilen(a.Schluessel, [&](const host::ArticleKey& k) {
+      if (!k.article_number.empty()) nummer = k.article_number;
+    });
+    if (nummer.empty()) {
+      Log().Line("Artikel mit Schlüssel " + std::to_string(a.Schluessel) +
+                 " hat keine bekannte Artikelnummer und wurde dem Shop nicht als gelöscht "
+                 "gemeldet; er ist dort von Hand zu löschen.");
+      continue;
+    }
     platform::XmlSafeText(nummer);
     FSaxWriter.WriteElement("deleteditem", nummer);
   }
